The art window test checks two pictures in one body, the window as drawn and the exported picture. A fatal failure on the window ends the test before the exported picture is looked at, so one broken path hides the state of the other. The exported picture is also judged as loosely as the window: small colour differences and its outer edge go unchecked, although an export involves no rasteriser. Each picture should pass or fail on its own, under its own name. The exported picture should have to equal the expected export exactly. Every existing check must stay.

The present test prepares a synthetic game with a 2x pack, draws two references (`once` from the 1x frame and `twice` from the pack), and then loops over `ofWindow` with the values true and false. Each pass runs the program, reads the shot back and compares it with a reference. Both passes live in one `TEST` body, and that is the cause of the first problem.

The loop body contains several `ASSERT_` checks: the exit code, the readable shot, and the size checks. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. Because true comes first in the loop, any fatal failure on the window means that the exported picture is never produced. `SCOPED_TRACE` labels the failure that did happen, but it cannot say anything about the pass that was skipped.

Take a window that comes out at 600 x 450 device pixels. The layout scale is then 1.875 screen pixels per game pixel, which is less than two, so `fittingArtScale` cannot return 2 and the `ASSERT_EQ` ends the test. Today the report contains that one failure and no word about the export. With one test per picture, the window test fails in the same way, while the export test still runs the program and gives its own verdict.

The second problem is how strictly the export is judged. Both pictures go through `test::shotMismatches`, which was made for a drawn window: it skips pixels within 1.5 of the picture's outer edge and counts a pixel only when a colour channel differs by more than 2. That tolerance is right for a GPU, whose rasterisation rules and rounding may differ slightly from the CPU reference. An export is made by nearest neighbour without smoothing and stored as 8-bit RGB, so the tolerance has no reason to apply there.

A concrete case is the top-left pixel of the 1280 x 960 export. Its centre lies 0.5 from the left edge, so the helper passes over it, and a wrong colour there gives zero mismatches today. In the same way an inner pixel with red 102 where 100 is expected is accepted, because the difference of 2 is not greater than 2. Comparing `actual->rgba` with `expected.rgba` makes both cases fail.

That comparison should hold for the program as it stands. The shot is probably encoded by the same `framePNG` route that `exportImage` serves, PNG is lossless, and `readShot` asks for RGBA, so an opaque file yields the alpha of 255 that `PaletteShader::Image` also carries. The existing size checks of 1280 and 960 run first, so a picture of the wrong size is still reported by its dimensions and not as a vague inequality. I keep the tolerant comparison for the export as well, because a count of wrong pixels tells more than a plain inequality does.

For the structure I choose a fixture named `ArtWindow` with two `TEST_F` cases, so the suite name and the existing test name survive. The references move into a small struct, `PackedGame`, whose `prepare` does what the first half of the test did. The loop body becomes a member function, `compareShot`, which takes the same `ofWindow` flag. Its fatal assertions now return only from that function, and each test makes a single call to it, so nothing after the call depends on its success.

I could turn the assertions into expectations and continue the loop instead, but the later lines dereference `actual` and need a sensible picture size, so every check would need its own guard. A value-parameterised test would also separate the cases, yet it would give them generated names and gain little for two values. Two plainly named tests are easier to read in a report and to select with a filter.

Skipping needs some care. The check for Xvfb moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, and it still comes before the pack is built. The synthetic game and the temporary folder are now fixture members, so they are constructed before that check, which costs a little setup on a machine without Xvfb and changes no verdict. If the `ASSERT_TRUE` or `ASSERT_NE` in `prepare` fails, the fatal failure is recorded during `SetUp`, and googletest does not run the body either.

Each test has a `TempDir` of its own, so no shot from an earlier run can be mistaken for a new one, and removing the file before each run becomes unnecessary. The price is that the pack is built and the reference session is ticked once per test instead of once for both. I accept that, because sharing them through suite-level state would tie the two tests together again. The tick they hold at, 30, is needed both by the reference session and by the environment of the run, so it becomes one constant for the file.

Keeping the pictures for a person has to follow the stricter check. Today they are written only when `wrong` is not 0, which would leave nothing to look at when only an edge pixel of the export differs. I make this depend on `HasFailure()`, so any expectation that fails before that point, including the one about the missing shader and the one about the 1x picture, leaves both images behind under the same two names as now.

What the tests should pin down is then clear. The window must match the 2x reference within the drawing tolerance, the export must match it in every byte, and both must differ from the 1x picture in more than 1000 pixels. The comment at the top of the file describes the comparisons, so it should also say that the export is compared exactly and that each picture has a test and a run of its own.

@@ -4,8 +4,9 @@
 // QUORVANE_SHOT picture of a tick it holds at (QUORVANE_SHOT_TICK) is compared with the
 // game's 2x picture of that tick drawn from the same pack: the window as drawn
 // (QUORVANE_SHOT_WINDOW) with the CPU reference of the view's fragment function, and
-// the exported picture with the export of the 2x picture. The same shot compared with
-// the 1x picture must not match, so the window really drew the pack.
+// the exported picture, byte for byte, with the export of the 2x picture. Each of the
+// two is a test of its own with its own run. The same shot compared with the 1x picture
+// must not match, so the window really drew the pack.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -29,18 +30,26 @@
 namespace quorvane {
 namespace {
 
-TEST(ArtWindow, TheWindowDrawsTheTwoTimesPackOfTheGame) {
-    if (!test::haveVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+// The tick the window holds at for its shot, and the expected pictures are drawn at.
+constexpr int64_t shotTick = 30;
+
+// The synthetic game with its 2x pack, and the pictures expected of it.
+struct PackedGame {
     test::SyntheticGame game;
-    test::patternedHall(game);
     test::TempDir home;
     const std::filesystem::path packs = home.path() / "packs";
+    ShownPicture once;   // the 1x picture
+    ShownPicture twice;  // the 2x picture drawn from the pack
+
+    void prepare();
+};
+
+void PackedGame::prepare() {
+    test::patternedHall(game);
     const std::filesystem::path pack = test::buildScale2xPack(game.folder(), packs, 2);
-    const std::filesystem::path shot = home.path() / "shot.png";
 
     // The game's own pictures after the same script ran to the tick the window holds
     // at: 1x, and 2x from the pack.
-    const int64_t shotTick = 30;
     const auto session = GameSession::newGame(game.resources());
     session->world->monitors.configureSettings(std::make_shared<Settings>(Settings::load(game.folder())));
     while (session->world->frames < shotTick) session->tick();
@@ -51,29 +60,36 @@
     ASSERT_TRUE(session->world->picture.hiResFrame(frame, reader, hiRes));
     ASSERT_NE(hiRes.pixels, HiResFrame(frame, 2).pixels) << "the pack's art is the frame enlarged";
     session->world->picture.applyPresentation(frame, &hiRes);
-    ShownPicture twice;
     twice.pixels = hiRes.pixels;
     twice.width = hiRes.width();
     twice.height = hiRes.height();
     twice.palette = frame.palette;
-    ShownPicture once;
     once.pixels.assign(frame.pixels.begin(), frame.pixels.end());
     once.palette = frame.palette;
+}
 
-    for (const bool ofWindow : {true, false}) {
-        SCOPED_TRACE(ofWindow ? "the window as drawn" : "the exported picture");
-        std::filesystem::remove(shot);
+class ArtWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::haveVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+        packed.prepare();
+    }
+
+    // Runs the program to its shot, of the window as drawn or of the exported picture,
+    // and compares the shot with the expected pictures.
+    void compareShot(bool ofWindow) {
         std::vector<std::pair<std::string, std::string>> environment = {
-            {"QUORVANE_DATA", game.builder.root().string()},
+            {"QUORVANE_DATA", packed.game.builder.root().string()},
             {"QUORVANE_HD", "1"},
-            {"QUORVANE_HD_PACK", packs.string()},
+            {"QUORVANE_HD_PACK", packed.packs.string()},
             {"QUORVANE_NO_ART_OFFER", "1"},
             {"QUORVANE_SHOT", shot.string()},
             {"QUORVANE_SHOT_AFTER", "0"},
             {"QUORVANE_SHOT_TICK", std::to_string(shotTick)},
             {"QT_SCALE_FACTOR", "1"}};
         if (ofWindow) environment.emplace_back("QUORVANE_SHOT_WINDOW", "1");
-        const test::WindowedRun run = test::runWindowed(home.path(), test::shellQuoted(QUORVANE_BINARY), environment);
+        const test::WindowedRun run =
+            test::runWindowed(packed.home.path(), test::shellQuoted(QUORVANE_BINARY), environment);
         const std::string& output = run.output;
         ASSERT_TRUE(run.exitedWith(0)) << output;
         const auto actual = test::readShot(shot);
@@ -92,12 +108,27 @@
             ASSERT_EQ(actual->height, 960);
         }
 
-        const PaletteShader::Image expected = draw(twice);
-        const int wrong = test::shotMismatches(*actual, expected);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(test::shotMismatches(*actual, draw(once)), 1000) << "the window shows the 1x picture";
-        if (wrong != 0) test::keepShots(shot, expected, ofWindow ? "ArtWindowTest" : "ArtWindowTest.export");
+        const PaletteShader::Image expected = draw(packed.twice);
+        EXPECT_EQ(test::shotMismatches(*actual, expected), 0);
+        EXPECT_GT(test::shotMismatches(*actual, draw(packed.once)), 1000) << "the window shows the 1x picture";
+        if (!ofWindow) {
+            // No rasteriser and no smoothing here: the outer edge, which shotMismatches
+            // passes over, and every colour must agree exactly.
+            EXPECT_TRUE(actual->rgba == expected.rgba) << "the export is not exactly that of the 2x picture";
+        }
+        if (HasFailure()) test::keepShots(shot, expected, ofWindow ? "ArtWindowTest" : "ArtWindowTest.export");
     }
+
+    PackedGame packed;
+    const std::filesystem::path shot = packed.home.path() / "shot.png";
+};
+
+TEST_F(ArtWindow, TheWindowDrawsTheTwoTimesPackOfTheGame) {
+    compareShot(true);
+}
+
+TEST_F(ArtWindow, TheExportedPictureIsExactlyThatOfTheTwoTimesPack) {
+    compareShot(false);
 }
 
 }  // namespace
